When a check fails inside one of the recording test's key or speech helpers, the test case does not stop there. It goes on to wait, often up to 30 seconds, for a result that can no longer come, and then reports a second, misleading failure. A key the helper pressed can also stay down on the test display, so later cases start with a Control key held and may fail for no reason of their own. A failed helper should end its case at once, and a Control key that a helper holds should always be let go.

The cases drive the desktop through three helpers: pressAssistantKey, holdTheFnRoleKeyAndSpeak and speakAfterRoomNoise. All three are void functions that use QVERIFY, and the second also uses QTRY_COMPARE_WITH_TIMEOUT. When such a macro fails, it records the failure and executes a return, and that return only leaves the function the macro stands in. The test function that called the helper gets control back and carries on as though the step had worked.

The second problem sits in the helpers themselves. pressAssistantKey presses XK_Control_L, taps XK_space and releases XK_Control_L in three separate checks. If the tap fails, the function returns before the release. holdTheFnRoleKeyAndSpeak has the same shape with a wider window: between pressing and releasing XK_Control_R it waits for DictationState::Listening and checks the overlay panel. A failure of either leaves the right Control down.

Take a run where the recording does not start after XK_Control_R goes down. Under the present code the helper waits 5000 ms, fails the comparison and returns with the key still pressed. The case that expects kServerText then waits up to another 30000 ms for target.lastText(), which almost certainly never arrives, and records a second failure about the text. The key state belongs to the X server and not to the application under test, so the next case begins with the right Control held. With the new code the same run fails after the same 5000 ms, the key goes up as the helper returns, and the case ends there with the one failure that matters.

For the key I want the release tied to scope, because the macros return from the middle of the function and any cleanup written after them is skipped. A small HeldKey class in the anonymous namespace presses the key in its constructor and releases it in its destructor. Releasing the keys in cleanup() is the other obvious place, but that would send releases after every case, including those that left no key down, and it would need a list of keys kept in step with the helpers.

The helpers must still check that the press and the release succeed, as they do today. HeldKey therefore exposes held(), which carries the result of pressKey, and release(), which returns the result of releaseKey. The normal path calls QVERIFY on both. release() clears the held flag before it sends anything, so the destructor does nothing after an explicit release. If the keyboard map has no key for the keysym, pressKey returns false, held() is false, and no release is sent for a key that never went down. Copying is deleted, since two owners would release the same key twice.

To stop the caller, I considered having the helpers return bool and wrapping the calls in QVERIFY. The QTest macros they use contain a plain return, which does not fit a function returning bool, so the checks would have to be rewritten by hand. The comparison would then no longer print the actual and expected state. Keeping the helpers void and asking QTest::currentTestFailed() after each one preserves every existing check and its message.

That query has to follow each helper call, ten times in all, so I put it in a small RUN_STEP macro next to the test class. It has to be a macro because it must return from the function that uses it, exactly as QVERIFY does. The do and while (false) wrapper makes it behave as one statement.

All callers need it, not just the push-to-talk ones. In the two assistant cases the first key press, the speech and the second key press are each a step, and after the second press a 30000 ms wait follows in both. The server failure case also waits 30000 ms for engineError(), and an undetected helper failure there would look like a missing toast error. Inside holdTheFnRoleKeyAndSpeak the call to speakAfterRoomNoise becomes a step too. If playing the phrase fails, the helper returns immediately and HeldKey lets the right Control go.

As a second example, suppose the tap of XK_space fails in pressAssistantKey. Today XK_Control_L remains down and the caller waits 5000 ms for Listening. Afterwards the destructor of HeldKey sends the release, RUN_STEP sees the failed test, and the case returns without that wait.

On a passing run the key events, their order and the waits stay as they are: press, the same work in between, then an explicit release. The expectations on the server's uploads and the injected text are unchanged. I add no case of its own for the failure path, since that would mean a test that fails on purpose. What should be confirmed is that the existing cases still pass on the session's X11 display.

@@ -47,7 +47,39 @@
   return {};
 }
 
+// A key held down until release(), or at the latest until the object goes: a
+// check that fails in between leaves no key down for the cases that follow.
+class HeldKey {
+ public:
+  HeldKey(X11TestDisplay& display, unsigned long keysym)
+      : display_(display), keysym_(keysym), held_(display.pressKey(keysym)) {}
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  bool held() const { return held_; }
+  // Whether the key was held and has been let go.
+  bool release() {
+    if (!held_) return false;
+    held_ = false;
+    return display_.releaseKey(keysym_);
+  }
+
+ private:
+  X11TestDisplay& display_;
+  unsigned long keysym_;
+  bool held_;
+};
+
 }  // namespace
+
+// Calls a helper that makes checks of its own, and returns when one of them
+// failed: a failed check by itself only leaves the helper.
+#define RUN_STEP(step)                       \
+  do {                                       \
+    step;                                    \
+    if (QTest::currentTestFailed()) return;  \
+  } while (false)
 
 class RecordingE2eTest : public QObject {
   Q_OBJECT
@@ -75,7 +107,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("words on the clipboard"));
     const std::size_t from = sharedServer().requests().size();
 
-    holdTheFnRoleKeyAndSpeak();
+    RUN_STEP(holdTheFnRoleKeyAndSpeak());
 
     QTRY_COMPARE_WITH_TIMEOUT(target.lastText(), kServerText, 30000);
     const std::vector<ReceivedRequest> uploads = uploadsSince(from);
@@ -95,11 +127,11 @@
     QVERIFY(target.waitUntilReady());
     const std::size_t from = sharedServer().requests().size();
 
-    pressAssistantKey();
+    RUN_STEP(pressAssistantKey());
     QTRY_COMPARE_WITH_TIMEOUT(state_->dictationState(), DictationState::Listening, 5000);
     QVERIFY(state_->isAssistantMode());
-    speakAfterRoomNoise();
-    pressAssistantKey();
+    RUN_STEP(speakAfterRoomNoise());
+    RUN_STEP(pressAssistantKey());
 
     QTRY_COMPARE_WITH_TIMEOUT(target.lastText(), QStringLiteral("An answer typed by the assistant."), 30000);
     QCOMPARE(field(uploadsSince(from).at(0), "mode"), std::string("assistant"));
@@ -134,10 +166,10 @@
     // Today's figures count the abandoned answer when it arrives.
     state_->dailyStats().replaceAll({DailyPoint{murmurine::core::todayDateKey(), 0, 0, 0, 0}});
 
-    pressAssistantKey();
-    QTRY_COMPARE_WITH_TIMEOUT(state_->dictationState(), DictationState::Listening, 5000);
-    speakAfterRoomNoise();
-    pressAssistantKey();
+    RUN_STEP(pressAssistantKey());
+    QTRY_COMPARE_WITH_TIMEOUT(state_->dictationState(), DictationState::Listening, 5000);
+    RUN_STEP(speakAfterRoomNoise());
+    RUN_STEP(pressAssistantKey());
     QTRY_COMPARE_WITH_TIMEOUT(uploadsSince(from).size(), std::size_t(1), 30000);
     QVERIFY(state_->isProcessing());
     sharedServer().answer("POST /v1/dictation",
@@ -148,7 +180,7 @@
     QVERIFY(!state_->isAssistantMode());
 
     // The request still uploads; the Fn-role key dictates at once.
-    holdTheFnRoleKeyAndSpeak();
+    RUN_STEP(holdTheFnRoleKeyAndSpeak());
     QTRY_COMPARE_WITH_TIMEOUT(target.lastText(), kServerText, 30000);
     QCOMPARE(field(uploadsSince(from).at(1), "mode"), std::string("dictation"));
 
@@ -164,7 +196,7 @@
     sharedServer().answer("POST /v1/dictation", {500, R"({"error":"boom"})"});
     Application target = startTarget();
     QVERIFY(target.waitUntilReady());
-    holdTheFnRoleKeyAndSpeak();
+    RUN_STEP(holdTheFnRoleKeyAndSpeak());
     QTRY_VERIFY_WITH_TIMEOUT(state_->engineError().has_value(), 30000);
     QVERIFY(state_->errorToast().panel());
     QCOMPARE(target.lastText(), QString());
@@ -173,20 +205,22 @@
  private:
   // Ctrl+Space, the assistant's key: starts a request, or sends the one that records.
   void pressAssistantKey() {
-    QVERIFY(display_.pressKey(XK_Control_L));
+    HeldKey control(display_, XK_Control_L);
+    QVERIFY(control.held());
     QVERIFY(display_.tapKey(XK_space));
-    QVERIFY(display_.releaseKey(XK_Control_L));
+    QVERIFY(control.release());
   }
   Application startTarget() {
     return Application(MURMURINE_TEST_TARGET, {QStringLiteral("paste")}, Application::targetEnvironment(false));
   }
   // A push-to-talk dictation: the Fn-role key held while the phrase is spoken.
   void holdTheFnRoleKeyAndSpeak() {
-    QVERIFY(display_.pressKey(XK_Control_R));
+    HeldKey fnRoleKey(display_, XK_Control_R);
+    QVERIFY(fnRoleKey.held());
     QTRY_COMPARE_WITH_TIMEOUT(state_->dictationState(), DictationState::Listening, 5000);
     QVERIFY(state_->recordingOverlay().panel());
-    speakAfterRoomNoise();
-    QVERIFY(display_.releaseKey(XK_Control_R));
+    RUN_STEP(speakAfterRoomNoise());
+    QVERIFY(fnRoleKey.release());
   }
   // About a second of room noise, the phrase, and a pause, as a person speaks.
   void speakAfterRoomNoise() {
